When axial thrusts fall outside a section's capacities Pn and Nt, the user learns too little. For load cases and LRFD combinations, the run ends with Runtime Error 24 to 27 naming the first offender, so several bad cases take several runs to find. For input thrusts, the report only flags that some were dropped, not which.

When more than one case is outside for the section being checked, the error block should list them all. The report should also list each dropped input thrust. Both lists should show the capacity involved and the excess. Acceptance rules, error numbers and existing messages stay as they are.

CheckThrustsAgainstCapacities walks the load cases, or the LRFD combinations when UseLRFD is set, and compares each thrust with Pn and Nt. At the first thrust outside, it calls Fail with a number from 24 to 27 and returns false. The block comes from WriteThrustCapacityError, which takes a single case number, thrust and capacity. Nothing after that case is looked at, so the user cannot tell whether it is the only bad one.

The input-thrust path has the opposite manner but the same gap. ChooseThrusts hands the list to ThrustsInValidRange, which packs the accepted values and sets dropped. That one bool is all that WriteThrustList receives about the rejected values. The report can therefore say that something was left out, but the user has to compare the input with the printed list to find out what, and then compare with the capacities to find out why.

Take a US run with Pn = 580 kips, Nt = -240 kips and three load cases of 600000, 100000 and -250000 lb. SectionForce turns these into 600, 100 and -250 kips. Today the run ends with error 24 for case 1, and case 3 is never mentioned. Once case 1 is corrected, the next run ends with error 25 for case 3. With the new behaviour the first run still ends with error 24 for case 1, and its block goes on to list case 1 at 600 against 580 with an excess of 20, and case 3 at -250 against -240 with an excess of 10.

For input thrusts, take the same capacities and the list 0, 580 and 700. ThrustsInValidRange keeps only 0 and sets dropped to true, and it must keep doing so. The page will then carry two further rows: number 2 at 580 against 580 with an excess of 0, and number 3 at 700 against 580 with an excess of 120. The zero excess is useful, because it shows that this thrust sits exactly on the limit.

That example also shows the main trap, which is that the two paths do not share one acceptance rule. A load case is refused only when q > c.Pn or q < c.Nt, so a load case exactly at Pn passes. An input thrust must satisfy in[j] > nt && in[j] < pn, so one exactly at Pn is dropped. If I merged both into one test, either a load case at the limit would start ending runs or the EI table would gain a thrust at the limit. I keep two collecting functions, each with its own comparison.

For the input rule I do want a single definition, because the list on the page must agree with what ThrustsInValidRange leaves out. I move its comparison into InOpenRange and call that from both places. ThrustsInValidRange keeps its signature, its packing from slot 1 and its count, since the unit tests call it directly with six arguments. Having it return the rejected values as well would be more direct, but that would change a function declared in a header.

The side of the range needs care too. For a load case, over is evaluated first, as it is today, and anything else in the list is below Nt. For a rejected input thrust I use !(in[j] < c.Pn), so a value equal to Pn is attributed to Pn and a value at or below Nt to Nt. A NaN fails both comparisons of InOpenRange, so it is rejected today and will be listed against Pn. A NaN load case still passes the check, because both of its comparisons are false.

I considered ending the check with one Fail per bad case, but Fail stores the code and the run result, and a run should end with one error. The first offender therefore still decides the number and still supplies the arguments of WriteThrustCapacityError. The list goes inside the same callback, so it reaches the same channels as the error itself. The callback may run once per channel, which is harmless because it only reads values that are already collected.

With exactly one case outside, the list would only repeat what the error has just said. I skip it then, so the block for a single offender is exactly what it is now. With two or more, I include the first one in the table as well, so that the user has one complete table to work from and does not have to join it with the text above it.

The list covers the section being checked, because CheckThrustsAgainstCapacities receives the capacities of one section and its failure makes ChooseThrusts return false. A later section may have smaller capacities and refuse other cases, and checking it would require its capacities to be computed first. I do not want to reorder the stage for that. Instead I pass s in and name the section in the title, so nobody reads the table as a statement about the whole pile.

The numbers in the table mean different things on the two paths. For load cases and combinations, the number is the index the error already prints. For input thrusts it is the place in Problem.AxialThrusts, which the model describes as distinct and ascending. If the input holds repeated values, that place may differ from the place in the input file, so the title says that the thrusts are numbered in ascending order. The thrust value stands beside the number in any case.

The report module normally owns page formatting, and a writer there would be the tidier home in the long run. A small local writer is enough for now, as the table is used only by these two callers. It builds its rows with std::snprintf, takes the force unit from SectionUnits, and prints through WriteLines, which leaves the stream's formatting state alone. Three decimals are shown, so an excess below half a thousandth prints as 0.000, which I accept.

The other outputs of ChooseThrusts should not move. WriteThrustList gets the same arguments, the new table follows it only when dropped is true, and the Line 3 plot record is still written afterwards with T.NumThrusts. If every input thrust is dropped, the table still ends up with zero thrusts, and the page now at least shows each value and the limit that excluded it. Any stored reference report with dropped thrusts, or with several failing cases, would need to be checked against the longer text.

A test should pin down four things. One bad load case gives the present block with no list. Two bad cases, one on each side, give the error number of the first and a row for both, with excesses of 20 and 10 for the values above. A load case exactly at Pn still passes. Input thrusts 0, 580 and 700 keep only 0 and list the other two, while a list entirely inside the range prints no extra table.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/Channels.h"
 #include "model/Errors.h"
@@ -68,6 +70,67 @@
 
 // Input force of a load case or combination in the section force unit.
 double SectionForce(double inputForce) { return IsUS() ? inputForce / 1000.0 : inputForce; }
+
+// A thrust that a section cannot be computed for. Number is the load case, the LRFD combination or
+// the place among the axial thrusts; Thrust is in the section force unit.
+struct ThrustOutside {
+    int Number = 0;
+    double Thrust = 0.0;
+    bool b_Compression = false;  // held against Pn; otherwise against Nt
+};
+
+// The range of the input thrusts. Both bounds are strict, so a thrust equal to Pn or Nt is outside.
+bool InOpenRange(double q, double nt, double pn) { return q > nt && q < pn; }
+
+// The load cases (or LRFD combinations) whose thrust the section cannot carry, in their order.
+std::vector<ThrustOutside> CasesOutsideCapacities(const SectionCapacity& c) {
+    const bool lrfd = Problem.Options.UseLRFD;
+    const int n = lrfd ? Problem.NumLrfdCombinations : Problem.NumLoadCases;
+    std::vector<ThrustOutside> outside;
+    for (int i = 1; i <= n; ++i) {
+        const double q = lrfd ? SectionForce(Problem.LrfdCombinations[U(i)].FactoredAxial)
+                              : SectionForce(Problem.LoadCases[U(i)].AxialLoad);
+        // Unlike the input thrusts, a thrust exactly equal to Pn or Nt passes here.
+        const bool over = q > c.Pn;
+        const bool under = q < c.Nt;
+        if (over || under) outside.push_back({i, q, over});
+    }
+    return outside;
+}
+
+// The input thrusts that ThrustsInValidRange drops, in their order; in[1..n] as given to it.
+std::vector<ThrustOutside> InputThrustsOutside(const double* in, int n, const SectionCapacity& c) {
+    std::vector<ThrustOutside> outside;
+    for (int j = 1; j <= n; ++j) {
+        if (InOpenRange(in[j], c.Nt, c.Pn)) continue;
+        // A thrust equal to Pn is held against Pn, one equal to Nt against Nt.
+        outside.push_back({j, in[j], !(in[j] < c.Pn)});
+    }
+    return outside;
+}
+
+// The title, the column headings and one row per thrust: its number, its value, the capacity it is
+// held against and the amount by which it lies beyond that capacity.
+void WriteThrustsOutside(std::ostream& out, const std::string& title, const std::vector<ThrustOutside>& outside,
+                         const SectionCapacity& c) {
+    const SectionUnitTexts units = SectionUnits();
+    char line[160];
+    WriteLines(out, {"", title, ""});
+    std::snprintf(line, sizeof(line), "   %6s  %16s  %16s  %16s   %s", "Number", "Axial Thrust", "Axial Capacity",
+                  "Excess", "Limit");
+    WriteLines(out, {line});
+    std::snprintf(line, sizeof(line), "   %6s  %16s  %16s  %16s", "", units.Force, units.Force, units.Force);
+    WriteLines(out, {line});
+    for (const ThrustOutside& q : outside) {
+        const double capacity = q.b_Compression ? c.Pn : c.Nt;
+        // Positive on both sides; 0 for an input thrust that equals its limit.
+        const double excess = q.b_Compression ? q.Thrust - c.Pn : c.Nt - q.Thrust;
+        std::snprintf(line, sizeof(line), "   %6d  %16.3f  %16.3f  %16.3f   %s", q.Number, q.Thrust, capacity, excess,
+                      q.b_Compression ? "Pn (compression)" : "Nt (tension)");
+        WriteLines(out, {line});
+    }
+    WriteEmptyLines(out, 1);
+}
 
 // Capacities, areas and concrete properties of the prepared section s.
 void ComputeCapacities(int s) {
@@ -198,27 +261,29 @@
     WriteSectionPropertyPage(ReportOut(), p);
 }
 
-// Runtime Errors 24 to 27: the first load case (or LRFD combination) whose
-// thrust lies outside the section's capacities ends the run.
-bool CheckThrustsAgainstCapacities(const SectionCapacity& c) {
+// Runtime Errors 24 to 27: a load case (or LRFD combination) whose thrust
+// lies outside the capacities of section s ends the run.
+bool CheckThrustsAgainstCapacities(int s, const SectionCapacity& c) {
     const bool lrfd = Problem.Options.UseLRFD;
-    // Every load case (or combination) is checked, but the loop stops at the first one outside the
-    // range. Its error names which case it was.
-    const int n = lrfd ? Problem.NumLrfdCombinations : Problem.NumLoadCases;
-    for (int i = 1; i <= n; ++i) {
-        const double q = lrfd ? SectionForce(Problem.LrfdCombinations[U(i)].FactoredAxial)
-                              : SectionForce(Problem.LoadCases[U(i)].AxialLoad);
-        // Both bounds are strict, so a thrust exactly equal to Pn or Nt passes. For example, q of
-        // 600 against Pn of 580 gives error 24 for a load case or 26 for an LRFD combination.
-        const bool over = q > c.Pn;
-        const bool under = q < c.Nt;
-        if (!over && !under) continue;
-        const int number = lrfd ? (over ? 26 : 27) : (over ? 24 : 25);
-        Fail(ErrorKind::Runtime, number,
-             [&](std::ostream& out) { WriteThrustCapacityError(out, lrfd, over, i, q, over ? c.Pn : c.Nt); });
-        return false;
-    }
-    return true;
+    const std::vector<ThrustOutside> outside = CasesOutsideCapacities(c);
+    if (outside.empty()) return true;
+    // The first case outside gives the error its number and its text. For example, a thrust of 600
+    // against Pn of 580 gives error 24 for a load case or 26 for an LRFD combination.
+    const ThrustOutside& first = outside.front();
+    const bool over = first.b_Compression;
+    const int number = lrfd ? (over ? 26 : 27) : (over ? 24 : 25);
+    Fail(ErrorKind::Runtime, number, [&](std::ostream& out) {
+        WriteThrustCapacityError(out, lrfd, over, first.Number, first.Thrust, over ? c.Pn : c.Nt);
+        // A single case is fully described by the error; several are listed together, the first
+        // one included, so that all of them can be corrected before the next run.
+        if (outside.size() < 2) return;
+        WriteThrustsOutside(out,
+                            std::to_string(outside.size()) + (lrfd ? " LRFD combinations" : " load cases") +
+                                " have an axial thrust outside the axial capacities of Section " +
+                                std::to_string(s) + ":",
+                            outside, c);
+    });
+    return false;
 }
 
 // The thrusts of section s's EI table, with their page and Line 3.
@@ -238,8 +303,8 @@
         listed[1] = 0.0;
     }
     bool dropped = false;
-    // Input thrusts outside (Nt, Pn) are quietly dropped and flagged on the page rather than
-    // ending the run. If every thrust is dropped, the table is left with zero thrusts.
+    // Input thrusts outside (Nt, Pn) are dropped and listed on the page rather than ending the
+    // run. If every thrust is dropped, the table is left with zero thrusts.
     if (source == ThrustFromInput) {
         double kept[MaxAxialThrusts + 1] = {};
         const int m = ThrustsInValidRange(listed, n, c.Nt, c.Pn, kept, dropped);
@@ -248,11 +313,17 @@
     } else {
         // Load-case thrusts, in contrast, end the run with Runtime Errors 24 to 27 before any
         // table entry is written.
-        if (!CheckThrustsAgainstCapacities(c)) return false;
+        if (!CheckThrustsAgainstCapacities(s, c)) return false;
         T.NumThrusts = n;
         for (int j = 1; j <= n; ++j) T.Thrust[U(j)] = listed[j];
     }
     WriteThrustList(ReportOut(), source, T.Thrust.data(), T.NumThrusts, dropped);
+    // The list above only notes that values were dropped; this table says which ones and why.
+    if (dropped)
+        WriteThrustsOutside(ReportOut(),
+                            "Input axial thrusts left out for Section " + std::to_string(s) +
+                                ", numbered in ascending order:",
+                            InputThrustsOutside(listed, n, c), c);
     const char* label = source == ThrustFromInput ? "Line 3 : Total number of axial thrusts for EI-only computations"
                         : source == ThrustFromLrfd ? "Line 3 : Total number of axial thrusts for LRFD"
                                                    : "Line 3 : Total number of axial thrusts";
@@ -370,7 +441,7 @@
     for (int j = 1; j <= n; ++j) {
         // Both bounds are strict. With Nt -240 and Pn 580, the inputs {0, 580, 700} keep only 0,
         // so m is 1 and dropped is true. `out` is packed from slot 1.
-        if (in[j] > nt && in[j] < pn) {
+        if (InOpenRange(in[j], nt, pn)) {
             out[++m] = in[j];
         } else {
             dropped = true;
